When a page does not fit, the page fit test names only the first button, command box problem or edit that fails. The rest show up one at a time, each after another fix and another run. A single failure should name every cut button, a cut or too low command box, and every edit or combo too narrow for its text. What counts as fitting must stay the same.

Each of these checks is a QVERIFY2 of its own, and QVERIFY2 leaves the test function as soon as its condition is false. Inside the loop over the buttons, the first button that is not wholly inside `visible` therefore ends the row. The command box is then never measured, and neither are the edits. The loop over `c.edits` has the same flaw: the first combo or edit that cuts its text hides those after it. Layout faults rarely come alone, because a larger font or a narrower column usually affects several controls at once, so the present output describes the fault poorly.

I gather the findings in one QStringList called `cut`, declared before the button loop, and check it once after the last edit. I considered one list for the buttons and another for the edits, each with its own QVERIFY2. That would still hide the narrow edits whenever a button is cut, although the measurements do not depend on each other. Printing a warning for each control and failing at the end would also work, but it would separate the details from the failure they explain.

The conditions have to be inverted exactly. The text check passes today when the advance is less than or equal to `textRoom`, so a control is recorded only when the advance is strictly greater. The command box passes at a viewport height of at least four line spacings, so it is recorded only below that. With a line spacing of 15, a height of 60 still passes and 59 still fails. Hidden buttons are still skipped by the `isVisibleTo` test, and the `continue` after a combo stays, so a combo never falls through to the QLineEdit branch.

Take a page where one edit has 200 px for a text of 210 px and a later one has 100 px for 118 px. Today the row fails with the first edit's name, its text and "200 px for 210", and the second edit is not mentioned. With the list, the message starts with "2 cut off or too small:" and gives both entries, separated by a semicolon. If every control fits, the list is empty and the row passes as before. A command box that is both cut and too low gives two entries, since these are separate findings, so the number counts findings rather than controls.

The wording of each entry stays as it is, so a single fault still reads the same after the new prefix. Qt Test probably formats failure messages into a buffer of limited size, so a very long list could lose its end. That is why the count comes first: a reader can tell when entries are missing. No further test is needed, because the rows already exercise every condition. What matters is that no check is lost, and each of the former conditions still leads to a failure through `cut`.

@@ -197,34 +197,41 @@
         auto* pages = child<QTabWidget>(ui::qs(core::pageNames(c.page)->subControl));
         pages->setCurrentIndex(0);
         QApplication::processEvents();
+        // What does not fit is gathered from here on, so that one failure names all of it.
+        QStringList cut;
         for (QAbstractButton* button : pages->currentWidget()->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(window.get()))
                 continue;
-            QVERIFY2(wholeInside(button, visible),
-                     qPrintable(button->objectName() + " \"" + button->text() + "\""));
+            if (!wholeInside(button, visible))
+                cut << button->objectName() + " \"" + button->text() + "\"";
         }
         auto* commandBox = child<QPlainTextEdit>("MemoComando_" + n);
-        QVERIFY2(wholeInside(commandBox, visible), "command box");
-        QVERIFY2(commandBox->viewport()->height() >= 4 * commandBox->fontMetrics().lineSpacing(),
-                 qPrintable(QString("command box %1 px high").arg(commandBox->height())));
+        if (!wholeInside(commandBox, visible))
+            cut << "command box";
+        if (commandBox->viewport()->height() < 4 * commandBox->fontMetrics().lineSpacing())
+            cut << QString("command box %1 px high").arg(commandBox->height());
 
         for (const auto& [name, typical] : c.edits) {
             if (auto* combo = window->findChild<QComboBox*>(name)) {
                 const QString longest = longestItem(combo);
-                QVERIFY2(combo->fontMetrics().horizontalAdvance(longest) <= textRoom(combo),
-                         qPrintable(QString("%1 cuts \"%2\": %3 px for %4")
-                                        .arg(name, longest)
-                                        .arg(textRoom(combo))
-                                        .arg(combo->fontMetrics().horizontalAdvance(longest))));
+                if (combo->fontMetrics().horizontalAdvance(longest) > textRoom(combo))
+                    cut << QString("%1 cuts \"%2\": %3 px for %4")
+                               .arg(name, longest)
+                               .arg(textRoom(combo))
+                               .arg(combo->fontMetrics().horizontalAdvance(longest));
                 continue;
             }
             auto* edit = child<QLineEdit>(name);
-            QVERIFY2(edit->fontMetrics().horizontalAdvance(typical) <= textRoom(edit),
-                     qPrintable(QString("%1 cuts \"%2\": %3 px for %4")
-                                    .arg(name, typical)
-                                    .arg(textRoom(edit))
-                                    .arg(edit->fontMetrics().horizontalAdvance(typical))));
-        }
+            if (edit->fontMetrics().horizontalAdvance(typical) > textRoom(edit))
+                cut << QString("%1 cuts \"%2\": %3 px for %4")
+                           .arg(name, typical)
+                           .arg(textRoom(edit))
+                           .arg(edit->fontMetrics().horizontalAdvance(typical));
+        }
+        // The count comes first: it tells when a long list was shortened on its way out.
+        QVERIFY2(cut.isEmpty(), qPrintable(QString("%1 cut off or too small: %2")
+                                               .arg(cut.size())
+                                               .arg(cut.join("; "))));
     }
 
     // The journal's columns at the designed size, for a long call: no horizontal scroll bar; the
